The HUD flight tests cover a coin that is destroyed in the air and at once taken from the pool again, but not the simpler case where it stays destroyed. Nothing checks that such an image lands without paying or raising the added event, or that the next coin reuses that image and pays its own cost. The retake test also confirms the second coin's payment only by the final total, so a payment that is early or late could pass. Cover the missing case, pin each payment in the retake test to its landing, and have the tests share one way of watching flights.

The retake test steps through 75 frames by hand. It keeps the largest number of images in flight and stores the gold count when the number of flights falls from 2 to 1. That pins the old image's landing at 50. The second landing, from 1 to 0, is not sampled, and the batch test has a similar 75-frame loop that tracks only the maximum.

The missing sample matters because the retake test promises that the coin pays when its own image lands. Suppose the second coin, with cost 7, pays several frames before its image lands, or one frame after. The stored value is still 50 and the total after the loop is still 57, so the present checks do not notice. If I record the gold after each frame in which the number of flights drops, a correct run gives 50 and then 57. A payment one frame late gives 50 and 50, and a payment between the two landings but before the second can be caught only by looking at the frames in between, so I do not claim that the landing record proves more than it does.

That last point needs care, because the task mentions early payment. With two recorded landings, a payment made before the old image lands shows up as 57 in the first entry, just as the present check would show it. A payment made after the second landing shows up as 50 in the second entry, which is new. A payment in the gap between the landings still reads 57 at the second landing. To close that gap, the watcher also has to notice when the gold changes in a frame without a landing, and one more comparison in the same loop does this: the count before and after a frame may differ only when the number of flights falls.

The second gap is a whole case. When a coin is destroyed in the air and nobody takes it from the pool again, its image has no live pickup to complete. `CanvasAnimator` documents that the completion runs only while the source is still the same live component, so the landing should leave the gold at 50 and `added` at 0. The retake test cannot show this alone, because its final total mixes the dropped flight with a paid one.

I extend that case with a second coin of cost 7 while the collector is still in place. It should land with the gold at 57 and raise `added` to 1. I also check that the animator's parent has 3 children: the animator, the hidden image and one copy. A dropped flight that kept its copy would force the second coin to make another, and the count would be 4. I infer from the animator's documented reuse of copies that the dropped flight gives its copy back, and the batch test relies on the same reuse for paid flights.

I put the loop into the `HudFlightTest` fixture as `WatchFlights`, which returns the largest number in flight and the gold at each landing. The alternative is a third hand-written loop in the new test, but then each test would decide separately what counts as a landing. The helper belongs in this fixture and not in the shared one, since only a test with a HUD coin has images to watch. Returning a small struct lets the batch test read just the maximum, while the other two compare the whole list.

No existing check gets weaker. In the retake test the maximum must still be 2, and a list of exactly two landings from that maximum down to 0 means the first drop is the one from 2 to 1, which must still read 50. The batch test still requires 4 images at once. Its landings may share a frame, so I do not compare its list: four images landing together give one entry, not four.

Timing is the main edge case. `kStep` is 0.02 seconds, so 75 frames are 1.5 seconds, and the animator's default flight time is 0.5 seconds, which leaves room for a take and a landing. `Destroy` takes effect at the end of the next frame, well before the image lands. A landing and a take-off in the same frame would cancel out in the count, but the new case has only one image in flight at a time, and the retake test's requirement of 2 rules it out there.

The loop uses `std::max`, yet the file includes only the test framework and the project headers, so `<algorithm>` probably arrives through one of them. Since the helper depends on it, I include it directly. The `std::vector` and `std::int64_t` types come with `PickupFixture.h`, which includes their headers itself.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "PickupFixture.h"
 #include "platform/scene/ObjectPool.h"
@@ -21,6 +23,32 @@
     coin->SetCost(cost);
     return coin;
   }
+
+  // What a watch of the HUD saw: the most images in flight after one frame, and the gold after
+  // each frame in which an image landed.
+  struct Watch {
+    int mostInFlight = 0;
+    std::vector<std::int64_t> goldAtLandings;
+  };
+
+  // Lets 75 frames pass, long enough for a coin to be taken and its image to land. The gold may
+  // change only in a frame in which an image lands.
+  Watch WatchFlights() {
+    Watch seen;
+    for (int i = 0; i < 75; ++i) {
+      const int before = animator->HudFlightsUnderWay();
+      const std::int64_t goldBefore = gold->Count();
+      Frames(1, kStep);
+      const int after = animator->HudFlightsUnderWay();
+      seen.mostInFlight = std::max(seen.mostInFlight, after);
+      if (after < before) {
+        seen.goldAtLandings.push_back(gold->Count());
+      } else {
+        EXPECT_EQ(gold->Count(), goldBefore) << "paid without a landing in frame " << i;
+      }
+    }
+    return seen;
+  }
 };
 
 // A coin destroyed while its image flies goes back to the pool, is taken again at once and
@@ -37,20 +65,31 @@
   loot::CollectableCurrency* again = PooledCoin(Vec3(0, 0.3f, 3), 7);
   EXPECT_EQ(again, coin) << "the pool handed the same copy out again";
   const platform::Ref<platform::GameObject> go(again->gameObject());
-  int mostInFlight = 0;
-  std::int64_t paidWhenTheOldImageLanded = -1;
-  for (int i = 0; i < 75; ++i) {
-    const int before = animator->HudFlightsUnderWay();
-    Frames(1, kStep);
-    mostInFlight = std::max(mostInFlight, animator->HudFlightsUnderWay());
-    if (before == 2 && animator->HudFlightsUnderWay() == 1) paidWhenTheOldImageLanded = gold->Count();
-  }
-  EXPECT_EQ(mostInFlight, 2) << "the copy taken again flies an image of its own";
-  EXPECT_EQ(paidWhenTheOldImageLanded, 50);
+  const Watch seen = WatchFlights();
+  EXPECT_EQ(seen.mostInFlight, 2) << "the copy taken again flies an image of its own";
+  EXPECT_EQ(seen.goldAtLandings, (std::vector<std::int64_t>{50, 57})) << "the old image, then the coin's own";
   EXPECT_EQ(animator->HudFlightsUnderWay(), 0);
   EXPECT_EQ(gold->Count(), 57);
   EXPECT_EQ(added, 1);
   EXPECT_FALSE(go) << "sold and gone";
+  engine().Destroy(collector->gameObject());
+}
+
+// A coin destroyed while its image flies and not taken again: the image still lands, pays nothing
+// and raises no event, and the next coin flies on the same image and pays its own cost.
+TEST_F(HudFlightTest, AFlightWhosePickupStaysDestroyedPaysNothingAndItsImageServesTheNextCoin) {
+  loot::CollectableCurrency* coin = PooledCoin(Vec3(0, 0.3f, 3), 4);
+  Stay(0.5f);
+  loot::CurrencyCollector* collector = NewCollector(Vec3(0, 0.5f, 3));
+  for (int guard = 0; guard < 50 && animator->HudFlightsUnderWay() == 0; ++guard) Frames(1, kStep);
+  ASSERT_EQ(animator->HudFlightsUnderWay(), 1);
+  engine().Destroy(coin->gameObject());
+  EXPECT_EQ(WatchFlights().goldAtLandings, (std::vector<std::int64_t>{50}));
+  EXPECT_EQ(added, 0);
+  PooledCoin(Vec3(0, 0.3f, 3), 7);
+  EXPECT_EQ(WatchFlights().goldAtLandings, (std::vector<std::int64_t>{57}));
+  EXPECT_EQ(added, 1);
+  EXPECT_EQ(animator->transform()->parent()->childCount(), 3) << "the animator, the image and one reused copy";
   engine().Destroy(collector->gameObject());
 }
 
@@ -63,12 +102,7 @@
     for (int i = 0; i < 4; ++i) PooledCoin(Vec3(-0.6f + 0.4f * static_cast<float>(i), 0.3f, 3), i + 1);
     Stay(0.5f);
     loot::CurrencyCollector* collector = NewCollector(Vec3(0, 0.5f, 3));
-    int mostInFlight = 0;
-    for (int i = 0; i < 75; ++i) {
-      Frames(1, kStep);
-      mostInFlight = std::max(mostInFlight, animator->HudFlightsUnderWay());
-    }
-    EXPECT_EQ(mostInFlight, 4);
+    EXPECT_EQ(WatchFlights().mostInFlight, 4);
     EXPECT_EQ(animator->HudFlightsUnderWay(), 0);
     EXPECT_EQ(gold->Count(), before + 1 + 2 + 3 + 4);
     engine().Destroy(collector->gameObject());
